The test of the mascot's reaction sounds claims to cover each prefix, but it draws only the happy ones. Cover the unhappy sounds just as strictly, both the exact tags and their registration, so that a wrong or missing unhappy sound does not go unnoticed.

TheReactionSoundsAreTheFourDigitsOfEachPrefix promises more than it does. It calls randomSound() 200 times with HAPPY_SOUND, compares the resulting set with the four happy tags, and checks that each tag is registered with the sound engine. AnimatedBlimbo declares a second prefix, UNHAPPY_SOUND, and documents the same digits 0 to 3 for it, yet this test never draws from it.

Both prefixes need the same drawing, so I move the loop into a small static helper on the fixture that takes the prefix and returns the set of distinct tags. The explanation of why 200 draws are enough moves with it, because it applies equally to either prefix. I keep the expected tags written out as literals for both prefixes. Building them from HAPPY_SOUND and UNHAPPY_SOUND would be shorter, but a mistyped constant would then change both sides of the comparison and go unnoticed.

Suppose the unhappy tags were registered only for digits 0 to 2. The present test passes, because it looks only at snd_blimbo_happy_0 to snd_blimbo_happy_3. The new test draws snd_blimbo_unhappy_3 as well, and hasSoundRegistered() returns false for it, so the test fails and prints that tag. Likewise, if UNHAPPY_SOUND were misspelled, the present test would still pass, while the new set comparison would fail. For HAPPY_SOUND the expected set is the same four tags as before.

Comparing whole sets matters for the unhappy prefix too: it catches a digit that never comes up as well as an unexpected fifth one. The registration check then runs over both sets, and its message still names the failing tag, which is enough to tell the prefixes apart. The unhappy sounds are probably loaded with the same game assets as the happy ones, so I expect that check to hold without any change outside the tests.

@@ -60,6 +60,14 @@
         for (const auto& tag : sound().playingTags())
             if (tag.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    /// The different tags that many draws of a reaction sound give for `prefix`.
+    static std::set<std::string> drawnSounds(const std::string& prefix) {
+        std::set<std::string> tags;
+        // Enough draws to meet every digit: with four equally likely ones, the chance of missing a
+        // given one is 0.75 to the power 200, about 1e-25.
+        for (int i = 0; i < 200; ++i) tags.insert(app::AnimatedBlimbo::randomSound(prefix));
+        return tags;
     }
     /// A HUD come in, as at the start of play; timed when `limit` is not 0.
     std::shared_ptr<GameHUD> hudInPlay(int limit) {
@@ -525,15 +533,15 @@
 }
 
 TEST_F(GameHudTest, TheReactionSoundsAreTheFourDigitsOfEachPrefix) {
-    std::set<std::string> tags;
-    // Enough draws to meet every digit: with four equally likely ones, the chance of missing a
-    // given one is 0.75 to the power 200, about 1e-25.
-    for (int i = 0; i < 200; ++i)
-        tags.insert(app::AnimatedBlimbo::randomSound(app::AnimatedBlimbo::HAPPY_SOUND));
+    const auto happy = drawnSounds(app::AnimatedBlimbo::HAPPY_SOUND);
+    const auto unhappy = drawnSounds(app::AnimatedBlimbo::UNHAPPY_SOUND);
     // Equality works both ways: each of the four comes up, and nothing such as a fifth digit does.
-    EXPECT_EQ(tags, (std::set<std::string>{"snd_blimbo_happy_0", "snd_blimbo_happy_1", "snd_blimbo_happy_2",
-                                           "snd_blimbo_happy_3"}));
-    for (const auto& tag : tags) EXPECT_TRUE(sound().hasSoundRegistered(tag)) << tag;
+    EXPECT_EQ(happy, (std::set<std::string>{"snd_blimbo_happy_0", "snd_blimbo_happy_1", "snd_blimbo_happy_2",
+                                            "snd_blimbo_happy_3"}));
+    EXPECT_EQ(unhappy, (std::set<std::string>{"snd_blimbo_unhappy_0", "snd_blimbo_unhappy_1",
+                                              "snd_blimbo_unhappy_2", "snd_blimbo_unhappy_3"}));
+    for (const auto& tags : {happy, unhappy})
+        for (const auto& tag : tags) EXPECT_TRUE(sound().hasSoundRegistered(tag)) << tag;
 }
 
 }  // namespace
